The batch cases list a folder, select rows, click and undo, but they show the rows only in the order the lister returns them. A user can also sort the list by name or by time before the click. Running numbers and collisions depend on row order, so those two orders need cases too. Let a case change the order of the rows before the click. It should fail if a row loses its inode number or selection, or if the rows are out of order, both before and after the click. Inputs that end early should keep the listed order.

A batch case decides everything from its bytes, and the last decision it reads is whether `progress.stopAt` is set. Right after that it takes the snapshot `before` and goes on to the click. Between those two points the rows are whatever `OrderedLister` returned, because no byte chooses a `RowOrder`. The session has offered `setOrder` with three values all along: `FileSystem`, `Name` and `Modified`.

That gap matters because row order is part of what a click means. `RowOrder` is documented as the order that the running numbers follow, and the prediction of a row depends on the rows above it. The shuffled listing already varies the order that reaches the engine. What it cannot reach is the code that reorders rows after they were selected, where names, inode numbers and selected ranges all have to move together. A mistake there would rename files the user did not pick, and the existing checks would probably miss it, since they compare the click with a plan made from the same wrong rows.

One simple option is to call `setOrder` once and rely on the later checks. I don't want to stop there, for the reason just given: the plan and the click would agree with each other about a wrong selection. So the case needs checks of its own on the rows. `shownRows` records each name with its inode number and whether it is selected, without its place. Comparing that map before and after `setOrder` catches a selection that stayed on its row numbers instead of following its files, and an inode number that ended up beside another name.

The places need a separate check, and the right one differs by order. For `FileSystem` the expected rows are exactly `lister.rows`. For `Modified` I compute the expected rows in `oldestFirst`, which does a stable sort of `lister.rows` by the times the lister reports. Ties must keep the listed order, and the stable sort expresses that. I could call the program's own `rowsInOrder` instead, but then the check would probably compare that function with itself.

The order by name is harder to predict independently, because the position of names such as `%1` or `x.y.z` depends on collation rules I would have to copy. I check a narrower property that its description guarantees: digits count by value and case is ignored. Among names that fold to something starting with `img`, the digit that follows must therefore never fall from one such row to the next. This says nothing about the other names, apart from the `shownRows` comparison that no name, inode number or selection is lost.

Files made within one case have nearly the same modification time, so sorting by time would say little. When either chosen order is `Modified`, the case gives every row a time from one more byte, `1'000'000'000` seconds plus 0, 1 or 2. With only three values, ties are common. `utimensat` fails for a row whose file is gone, and that is fine: the lister is documented to report the largest time for such a name, and `oldestFirst` uses the reported times rather than the ones I asked for.

The times have to be set once, before the first change of order. If I set them inside the loop, an input that picks `Modified` twice would change the times while the second `setOrder` sees an order already shown and does nothing. The rows would then be correct for the old times and wrong for the new ones, and the case would blame the program for its own mistake. So both orders are read first, then the times, and only then is the loop run.

Two changes of order instead of one cover going from one sorted order to another and back to the listed order. That is where the original places have to be recovered. `Bytes` returns 0 past the end of the input, and 0 maps to `RowOrder::FileSystem`, so an input that ends before these bytes keeps its rows as listed. Reading them after the `stopAt` decision also means that no earlier byte changes its meaning.

Take the listed rows `img3`, `Img2`, `img1` with the next two bytes 1 and 1. Today those bytes are ignored and the rows stay `img3`, `Img2`, `img1`, so with all three selected and the default numbering `img3` gets number 1. With the change both orders are `Name`, the rows become `img1`, `Img2`, `img3`, and `img1` gets number 1. The digits read 1, 2, 3 going down, so the check passes; the old arrangement would be reported as `Img2 is shown below a higher number`.

For the order by time, take the listed files `b`, `a`, `ab` and the bytes 0, 2, 1, 0, 1. Today they are shown as `b`, `a`, `ab` whatever follows. With the change the first order is the listed one and the second is `Modified`, and the time bytes put `b` and `ab` one second later than `a`. The expected rows are `a`, `b`, `ab`: `a` is oldest, and `b` stays above `ab` because they tie and `b` was listed first.

The chosen order is also documented to hold for every later listing, and a click reads the list anew. So after `renameSelected` I run `wrongOrder` again with `orders[1]`. The lister hands out the same `lister.rows` then, while the files under those names may have moved, and `oldestFirst` reads the times afresh to match. I don't compare the selection at that point, because a new listing starts with none selected.

Callers keep the same signature and see only two differences: longer inputs may now click on reordered rows, and the returned text can describe a wrong order, a lost row, or a lost inode number or selection. `BatchCaseCount` stays as it is, so the new coverage is not counted separately. A useful test keeps feeding inputs long enough to reach the new bytes, alongside a short one that ends before them, and expects no failure from either.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,8 @@
     bool chance(unsigned percent) { return next() % 100 < percent; }
     // One byte picks the entry, modulo the array's length.
     template <class T, std::size_t n> const char *pick(T (&from)[n]) { return from[next() % n]; }
+    // One byte picks the order; 0, as past the end, is the listing's own.
+    RowOrder rowOrder() { return RowOrder(next() % 3); }
 };
 
 // The listing, its rows put in the order the case asks for.
@@ -64,6 +67,19 @@
     {
         return real.modificationTimes(folder, names);
     }
+    // The rows as the order by time must show them; rows of one time stay as listed.
+    std::vector<NameBytes> oldestFirst(const FolderHandle &folder)
+    {
+        const std::vector<std::int64_t> times = modificationTimes(folder, rows);
+        std::vector<std::pair<std::int64_t, NameBytes>> timed;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            timed.emplace_back(times[i], rows[i]);
+        std::stable_sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<NameBytes> out;
+        for (const auto &row : timed)
+            out.push_back(row.second);
+        return out;
+    }
 };
 
 // Says yes to every box, and answers the question of the order as the case asks.
@@ -141,6 +157,38 @@
         out.push_back(entry.second);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The shown rows, whatever their places: each name's inode number, 0 where unknown, and whether it
+// is selected.
+std::map<NameBytes, std::pair<std::uint64_t, bool>> shownRows(const FileRows &rows)
+{
+    std::map<NameBytes, std::pair<std::uint64_t, bool>> out;
+    for (std::size_t i = 0; i < rows.names().size(); ++i)
+        out[rows.names()[i]].first = rows.inodes().empty() ? 0 : rows.inodes()[i];
+    for (const int row : rowsOf(rows.selection()))
+        out[rows.names()[std::size_t(row)]].second = true;
+    return out;
+}
+
+// Tells where the shown rows are not in `order`.
+std::optional<std::string> wrongOrder(const FileRows &rows, RowOrder order, OrderedLister &lister)
+{
+    if (order == RowOrder::FileSystem && rows.names() != lister.rows)
+        return std::string("the rows are not shown as listed");
+    if (order == RowOrder::Modified && rows.folder() && rows.names() != lister.oldestFirst(*rows.folder()))
+        return std::string("the rows are not shown oldest first");
+    // By name, digits go by their value and case is ignored, so the digit after img never falls.
+    char digit = '0';
+    for (const NameBytes &name : rows.names()) {
+        const std::string folded = foldedName(name);
+        if (order != RowOrder::Name || folded.compare(0, 3, "img") != 0)
+            continue;
+        if (folded[3] < digit)
+            return name + " is shown below a higher number";
+        digit = folded[3];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,6 +276,24 @@
     messages.reply = bytes.chance(50) ? Answer::Yes : Answer::No;
     if (bytes.chance(20))
         progress.stopAt = 1 + bytes.next() % lister.rows.size();
+    // The order of the rows may change twice before the click. These bytes are read last, so an
+    // input that ends before them keeps the rows as listed.
+    const RowOrder orders[] = {bytes.rowOrder(), bytes.rowOrder()};
+    // Three times only, so that rows often tie; set once, before the rows are sorted by them.
+    if (orders[0] == RowOrder::Modified || orders[1] == RowOrder::Modified)
+        for (const NameBytes &row : lister.rows) {
+            const struct timespec at {time_t(1'000'000'000 + bytes.next() % 3), 0};
+            const struct timespec times[] = {at, at};
+            utimensat(AT_FDCWD, (folder + "/" + row).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    for (const RowOrder order : orders) {
+        const auto shown = shownRows(session.rows());
+        session.setOrder(order);
+        if (shownRows(session.rows()) != shown)
+            return std::string("a change of order lost a row, its inode number or its selection");
+        if (const std::optional<std::string> wrong = wrongOrder(session.rows(), order, lister))
+            return wrong;
+    }
 
     // The snapshot is taken after the changes above, so only the click's own effects are compared.
     const Folder before = read(folder);
@@ -270,6 +336,9 @@
             return requests[i].from + " -> " + requests[i].to + ": renamed in list order, not when freeing names";
     const std::vector<RenameOutcome> outcomes = session.renameSelected().outcomes;
     ++count.clicked;
+    // The click reads the list anew, which keeps the order chosen last.
+    if (const std::optional<std::string> wrong = wrongOrder(session.rows(), orders[1], lister))
+        return "after the click, " + *wrong;
     // The outcomes must match the requests one for one, because they are compared by index.
     if (outcomes.size() != requests.size())
         return std::string("the click did not tell every row");
